The component list tests leave a gap around empty slots. A component that leaves keeps an empty slot until the list is read, or until an addition finds too many of them and squeezes them out. No test covers such an addition while other components stay listed. A mistake there could reorder the remaining components or lose them from lookup. Please cover components leaving and entering one by one while others stay, with long stretches where nobody reads the list. Also check that reading leaves no empty slots, and that a cleared list can be refilled completely in the right order.

`swComponentList` empties a slot on removal and closes the gaps later. `Get()` does it when there are holes, and `Add` does it when twice the number of holes reaches the number of slots. Both paths move the surviving pointers forward and rewrite their positions in the index. The `Add` path matters most for a level whose entities keep coming and going without anyone reading the list.

The existing checks reach that path only weakly. The last test looks at the slot bound, the size and the first element after its rounds. Its components probably all leave before any of them enters again, so when `Add` squeezes there is nobody left to move. The scrambled test compares the whole order, but each of its rounds ends in `Get()`, which already squeezes. The additions of the next round therefore probably start with no holes at all.

Checking only size and front also lets a wrong order through. If the right content is A, B, C and the list returned A, C, B, the size would still be 3 and the front would still be A, so both checks would pass. A comparison with the complete expected vector fails on that input. I want the new case to use the same full comparison as the scrambled test, so I move that comparison into a helper, `ExpectHolds`, instead of writing it out again.

The order of the steps inside the helper is important. It checks `GetCount()` and `Contains` for every item first, because at that point the list may still have empty slots and the index must cope with them. Only then does it call `Get()` and compare the result with `expected`. After that it checks that `GetSlotCount()` equals the expected size, which is a new check: reading must leave no empty slot behind. The assertions in the helper only return from the helper itself, so both loops call it through `ASSERT_NO_FATAL_FAILURE` and still stop at the first bad round.

For the new test I toggle one randomly chosen item per step: a listed one is removed, an unlisted one is added. With 500 items this settles at about half of them listed, so there are survivors whenever `Add` squeezes. Alternating whole batches would be simpler, but it would bring back the situation where the list is empty or freshly read at the interesting moment. The numbers come from a default-constructed `std::mt19937`, whose sequence the standard fixes, so a failure repeats on every platform.

Two small inputs show what the new assertions see. With slots A, empty, empty, D, there are 2 holes in 4 slots, so adding E squeezes first and leaves A, D, E. The slot count goes from 4 to 3, and the test counts a squeeze. With slots A, empty, C, D, there is only 1 hole in 4 slots, so adding E simply appends and the count becomes 5. That is still within the bound of twice the 4 listed components, and no squeeze is counted.

That bound holds after every addition of an unlisted item, because either the holes were fewer than half of the slots or they have just been squeezed out. I assert it only there, since removals alone may legitimately push the holes past half. The `squeezes` counter guards the test itself: if the threshold changed so that `Add` never squeezed during a round, the test would fail instead of quietly checking nothing. It requires more than one listed component, so a squeeze of a list with no survivors does not count. A round of 2000 steps on 500 items is long enough that the holes must reach half of the slots before it ends.

The part after clearing is thin as well. It adds `items[0]` and checks a size of 1, which says nothing about filling the list again. I keep that check and then add the other items from last to first, so the expected order starts with `items[0]` and continues with the highest element downwards. The reversed sequence matters because it runs against the addresses, so an order that happened to follow addresses would be caught.

The cost stays modest. The full comparison searches `expected` once per item, so I run it at the end of a round and not at every step. Within a round each step makes one search in at most 500 pointers. No existing check goes away, and everything the new ones expect follows from how `Add`, `Remove` and `Get()` treat holes today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace
@@ -12,6 +13,18 @@
 {
     int32_t id;
 };
+
+// Compares the list with the plain list of what it must hold: the lookups first, while removed items
+// may still have an empty slot, then the order as read, after which no empty slot is left.
+void ExpectHolds(const swComponentList<Item>& list, std::vector<Item>& items, const std::vector<Item*>& expected)
+{
+    EXPECT_EQ(list.GetCount(), expected.size());
+    for (Item& item : items)
+        ASSERT_EQ(list.Contains(&item), std::find(expected.begin(), expected.end(), &item) != expected.end());
+    const kxVector<Item*>& got = list.Get();
+    ASSERT_EQ(std::vector<Item*>(got.begin(), got.end()), expected);
+    EXPECT_EQ(list.GetSlotCount(), expected.size());
+}
 } // namespace
 
 // Adds and removes in a scrambled order, many at a time, against a plain list kept beside: removals
@@ -46,11 +59,7 @@
                 if (it != expected.end())
                     expected.erase(it);
             }
-        EXPECT_EQ(list.GetCount(), expected.size());
-        for (Item& item : items)
-            ASSERT_EQ(list.Contains(&item), std::find(expected.begin(), expected.end(), &item) != expected.end());
-        const kxVector<Item*>& got = list.Get();
-        ASSERT_EQ(std::vector<Item*>(got.begin(), got.end()), expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(list, items, expected));
     }
     EXPECT_FALSE(list.Remove(nullptr));
     list.Clear();
@@ -59,6 +68,14 @@
     EXPECT_FALSE(list.Contains(&items[0]));
     list.Add(&items[0]);
     EXPECT_EQ(list.Get().size(), 1u);
+    // Filled again from the last item to the first, against the order of the addresses.
+    expected.assign(1, &items[0]);
+    for (size_t i = items.size() - 1; i > 0; --i)
+    {
+        list.Add(&items[i]);
+        expected.push_back(&items[i]);
+    }
+    ExpectHolds(list, items, expected);
 }
 
 // A list nobody reads while its entities leave and enter again keeps the size of what it holds.
@@ -77,3 +94,37 @@
     EXPECT_EQ(list.Get().size(), items.size());
     EXPECT_EQ(list.Get().front(), &items.front());
 }
+
+// Items leave and enter one by one while others stay, and nobody reads the list within a round: an
+// addition that squeezes the emptied slots out must keep the order of those that stay and find them.
+TEST(swComponentList, AnAdditionSqueezesEmptiedSlotsOutAroundTheItemsThatStay)
+{
+    std::vector<Item> items(500);
+    swComponentList<Item> list;
+    std::vector<Item*> expected;
+    std::mt19937 next; // default seed: the same numbers in every run
+    for (int32_t round = 0; round < 10; ++round)
+    {
+        SCOPED_TRACE(round);
+        int32_t squeezes = 0; // additions that squeezed slots out while other items were listed
+        for (int32_t step = 0; step < 2000; ++step)
+        {
+            Item* item = &items[next() % items.size()];
+            const auto it = std::find(expected.begin(), expected.end(), item);
+            if (it != expected.end())
+            {
+                ASSERT_TRUE(list.Remove(item));
+                expected.erase(it);
+                continue;
+            }
+            const size_t slots = list.GetSlotCount();
+            list.Add(item);
+            expected.push_back(item);
+            ASSERT_LE(list.GetSlotCount(), 2 * expected.size());
+            if (expected.size() > 1 && list.GetSlotCount() <= slots)
+                ++squeezes;
+        }
+        EXPECT_GT(squeezes, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(list, items, expected));
+    }
+}
